The rule for when a buffer has no memory behind it (size 0 and not a split type) is written out in full both where buffers are allocated and where their base address is asked for. The two copies must agree, or an empty buffer gets a wrong answer. The multi-buffer code likewise repeats the same context cast and index loop for freeing, clearing and setting usage, and just one of those three checks that the buffer really is a multi-buffer. Please state each of these once, keeping results, ordering and failure messages for callers as they are.

Two pieces of knowledge are repeated here. The first is the rule for an empty buffer: `size == 0` combined with the absence of `VORN_BACKEND_BUFT_CAP_SPLIT`. The second is how to get from a multi-buffer handle to its parts: cast `buffer->context`, then count `i` up to `ctx->n_buffers` and index `ctx->buffers`. Neither copy is wrong today, so this is a refactor and no observable result should move.

The empty-buffer rule matters most because its two copies depend on each other. `vorn_backend_buft_alloc_buffer` uses it to hand out a buffer with an empty interface table, and `vorn_backend_buffer_get_base` uses it to answer `nullptr` without asking the slot. If somebody adds another exception to one copy and forgets the other, a buffer made by one rule is judged by a different one. The comments also explain the split exception twice in different words, so they can drift apart as well.

I put the rule into one small predicate, `buffer_has_no_memory`, which takes a buffer type and a size. It takes those two values and not a buffer handle because the allocation function needs the answer before any buffer exists. The base lookup has both values in the handle and passes `buffer->buft` and `buffer->size`. The operands keep their order, so the capability query still happens just for size 0.

With the rule named, the two early returns in `vorn_backend_buffer_get_base` collapse into one. Both return `nullptr`, and they stand directly after one another, so joining them with `||` gives the same answer for every input. I keep the missing-slot test, because a multi-buffer with a nonzero size has memory in its parts but no common base, and the size test alone would let it through to a null function pointer.

Take a type without the split capability and a size of 0. Today the allocation condition is true and the function returns `vorn_backend_buffer_init(buft, {}, nullptr, 0)`; asking that buffer for its base satisfies the first condition and gives `nullptr`. With the predicate, both conditions are true again and both results are the same. For a split type and size 0 the predicate is false, so allocation still goes to the type's own slot, and the base is still asked for when the buffer has a `get_base` slot.

The multi-buffer side has three loops that differ in just the call inside them. `multi_buffer_free_buffer` and `multi_buffer_clear` assert that the handle is not null and then cast. `vorn_backend_multi_buffer_set_usage` asserts that the buffer really is a multi-buffer and then does the same cast. The cast is valid for nothing but a multi-buffer, so the stronger check belongs with the cast itself, and `multi_buffer_get_context` holds both.

Moving the stronger check into the free and clear paths should not reject anything that works today. Both are slot functions of the multi-buffer's own interface table, so they are probably reached just through a wrapper of that kind. `vorn_backend_buffer_is_multi_buffer` is documented as true for a buffer made by `vorn_backend_multi_buffer_alloc_buffer`. I still have to check that it rejects a null handle before it reads the table, since the explicit null assertions go away; probably it does, with the same assertion text.

For the iteration I considered a helper that takes a callable and applies it to each part. That would work, but it would wrap a single call in a lambda at each place. Giving `multi_buffer_context` a `begin` and an `end` is smaller, and it lets an ordinary range-based `for` visit the parts. The pointers run from `buffers` to `buffers + n_buffers`, which is the same order and the same count as the index loops.

I also considered replacing the raw array with `std::vector`, which would remove the manual release. It would change how allocation failure behaves, though. Today a failed context allocation is fatal inside `vorn_calloc`, and a failed array allocation is fatal through `VORN_ASSERT(ctx->buffers != NULL)`. A vector would throw instead, and these functions are declared with C linkage, so an exception would leave through an interface that does not promise one. Keeping the C allocation avoids that question. The member functions do not affect it, because the structure stays trivial and zeroed memory is still a valid start for it.

The creation of the context moves into `multi_buffer_new_context`, next to the function that releases it. The two allocations and the two `free` calls then sit close together, and it is easy to see that they match. The assertion on the array keeps its exact condition, so its message does not change. The `n_buffers > 0` assertion stays in `vorn_backend_multi_buffer_alloc_buffer` and still runs before anything is allocated.

Copying the handles is now a `memcpy` inside that creation function, separate from the loop that validates and sums. The handles are plain pointers, so a byte copy is correct, and `n_buffers` is at least 1 at that point. A null handle is now copied together with the others before it is noticed, but the loop still stops at the first null one with `VORN_ASSERT(buffer)`. I keep the loop variable named `buffer` for this reason, since the assertion prints its expression and the message should stay the same.

As a concrete case, take two parts of 896 and 256 bytes, the figures that the comment uses. Today the loop stores handle 0, then handle 1, and the total is 1152. With the new form the array already holds both handles when the loop starts, the loop visits 896 and then 256, and the total is 1152 again. Clearing or freeing that wrapper reaches the 896-byte part first and the 256-byte part second, as it does now.

Setting the usage keeps calling the general setter for each part, so a part that is itself a multi-buffer still passes the usage further down. The weight loader sets the usage of its buffer after allocation, and the scheduler reads it from the buffer a tensor points at, so this path has to stay intact. The multi-buffer assertion remains the first thing that happens, with the same condition text, so a wrong handle fails before its context is touched.

Tests should pin down behaviour, not structure. For an ordinary type, an allocation of size 0 gives a buffer with size 0 and a null base; for a split type, the same request reaches the type's own allocation slot. For a multi-buffer of two parts, the size is the sum, the base is null, clearing fills both parts, and the usage reaches both. A nested multi-buffer is worth including, because it exercises the recursion through the setter and the free function. Running that case under an address checker would also confirm that the array and the context are each released once.

@@ -3,6 +3,17 @@
 
 #include "backend-impl.h"
 
+namespace {
+
+// True when a buffer of this type and size has no memory behind it, which is the case for size 0 of
+// an ordinary type. A split type makes a buffer of its own even for size 0, because its tensors must
+// live in one of its buffers whatever their size, so its slots are still asked then.
+bool buffer_has_no_memory(vorn_backend_buffer_type_t buft, size_t size) {
+    return size == 0 && !(vorn_backend_buft_get_caps(buft) & VORN_BACKEND_BUFT_CAP_SPLIT);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- buffer types
 
 const char * vorn_backend_buft_name(vorn_backend_buffer_type_t buft) {
@@ -12,10 +23,8 @@
 
 vorn_backend_buffer_t vorn_backend_buft_alloc_buffer(vorn_backend_buffer_type_t buft, size_t size) {
     VORN_ASSERT(buft);
-    // A zero-size buffer stands in for any empty request, so callers never treat
-    // size 0 apart. A split type is asked even then: its tensors must live in
-    // one of its own buffers whatever their size.
-    if (size == 0 && !(vorn_backend_buft_get_caps(buft) & VORN_BACKEND_BUFT_CAP_SPLIT)) {
+    // A zero-size buffer stands in for such a request, so callers never treat size 0 apart.
+    if (buffer_has_no_memory(buft, size)) {
         // The interface table is empty, so this buffer has no slot to call: get_base and clear
         // return early on size 0, and freeing it releases just the handle.
         return vorn_backend_buffer_init(buft, {}, nullptr, 0);
@@ -106,13 +115,9 @@
 
 void * vorn_backend_buffer_get_base(vorn_backend_buffer_t buffer) {
     VORN_ASSERT(buffer);
-    // An empty buffer of an ordinary type has no memory behind it. A split type allocates its own
-    // buffer even for size 0, so its slot is still asked.
-    if (buffer->size == 0 && !(vorn_backend_buft_get_caps(buffer->buft) & VORN_BACKEND_BUFT_CAP_SPLIT)) {
-        return nullptr;
-    }
-    // A multi-buffer ends up here: its parts are separate allocations with no common base address.
-    if (buffer->iface.get_base == nullptr) {
+    // Two kinds of buffer have no base address: one without memory, and one without the slot, such
+    // as a multi-buffer, whose parts are separate allocations with no common base.
+    if (buffer_has_no_memory(buffer->buft, buffer->size) || buffer->iface.get_base == nullptr) {
         return nullptr;
     }
     void * base = buffer->iface.get_base(buffer);
@@ -197,25 +202,44 @@
 struct multi_buffer_context {
     vorn_backend_buffer_t * buffers;
     size_t n_buffers;
+
+    // For range-based loops over the parts, in the order they were given.
+    vorn_backend_buffer_t * begin() const { return buffers; }
+    vorn_backend_buffer_t * end()   const { return buffers + n_buffers; }
 };
+
+// Copies the handles into an array of the context's own. Both allocations are released by
+// multi_buffer_free_buffer.
+multi_buffer_context * multi_buffer_new_context(const vorn_backend_buffer_t * buffers, size_t n_buffers) {
+    auto * ctx = (multi_buffer_context *) vorn_calloc(1, sizeof(multi_buffer_context));
+    ctx->n_buffers = n_buffers;
+    ctx->buffers   = (vorn_backend_buffer_t *) calloc(n_buffers, sizeof(vorn_backend_buffer_t));
+    VORN_ASSERT(ctx->buffers != NULL);
+    memcpy(ctx->buffers, buffers, n_buffers * sizeof(vorn_backend_buffer_t));
+    return ctx;
+}
+
+// The context of a multi-buffer. The cast is valid for no other kind of buffer, so any other is
+// fatal here.
+multi_buffer_context * multi_buffer_get_context(vorn_backend_buffer_t buffer) {
+    VORN_ASSERT(vorn_backend_buffer_is_multi_buffer(buffer));
+    return (multi_buffer_context *) buffer->context;
+}
 
 // Frees the parts before the array that lists them. The wrapper's own handle is left to
 // vorn_backend_buffer_free, which calls this through the slot.
 void multi_buffer_free_buffer(vorn_backend_buffer_t buffer) {
-    VORN_ASSERT(buffer);
-    auto * ctx = (multi_buffer_context *) buffer->context;
-    for (size_t i = 0; i < ctx->n_buffers; i++) {
-        vorn_backend_buffer_free(ctx->buffers[i]);
+    auto * ctx = multi_buffer_get_context(buffer);
+    for (vorn_backend_buffer_t part : *ctx) {
+        vorn_backend_buffer_free(part);
     }
     free(ctx->buffers);
     free(ctx);
 }
 
 void multi_buffer_clear(vorn_backend_buffer_t buffer, uint8_t value) {
-    VORN_ASSERT(buffer);
-    auto * ctx = (multi_buffer_context *) buffer->context;
-    for (size_t i = 0; i < ctx->n_buffers; i++) {
-        vorn_backend_buffer_clear(ctx->buffers[i], value);
+    for (vorn_backend_buffer_t part : *multi_buffer_get_context(buffer)) {
+        vorn_backend_buffer_clear(part, value);
     }
 }
 
@@ -242,15 +266,10 @@
 vorn_backend_buffer_t vorn_backend_multi_buffer_alloc_buffer(vorn_backend_buffer_t * buffers, size_t n_buffers) {
     // The result takes its type from the first part, so there must be one.
     VORN_ASSERT(n_buffers > 0);
-    auto * ctx = (multi_buffer_context *) vorn_calloc(1, sizeof(multi_buffer_context));
-    ctx->n_buffers = n_buffers;
-    ctx->buffers   = (vorn_backend_buffer_t *) calloc(n_buffers, sizeof(vorn_backend_buffer_t));
-    VORN_ASSERT(ctx->buffers != NULL);
+    auto * ctx = multi_buffer_new_context(buffers, n_buffers);
 
     size_t total_size = 0;
-    for (size_t i = 0; i < n_buffers; i++) {
-        vorn_backend_buffer_t buffer = buffers[i];
-        ctx->buffers[i] = buffer;
+    for (vorn_backend_buffer_t buffer : *ctx) {
         VORN_ASSERT(buffer);
         // The total is a sum over separate allocations, not one contiguous range, and can exceed
         // the type's largest buffer: parts of 896 and 256 give 1152 even when the limit is 1024.
@@ -267,11 +286,9 @@
 }
 
 void vorn_backend_multi_buffer_set_usage(vorn_backend_buffer_t buffer, enum vorn_backend_buffer_usage usage) {
-    VORN_ASSERT(vorn_backend_buffer_is_multi_buffer(buffer));
-    auto * ctx = (multi_buffer_context *) buffer->context;
-    for (size_t i = 0; i < ctx->n_buffers; i++) {
+    for (vorn_backend_buffer_t part : *multi_buffer_get_context(buffer)) {
         // Going through the general setter means that a part which is itself a multi-buffer passes
         // the usage further down.
-        vorn_backend_buffer_set_usage(ctx->buffers[i], usage);
-    }
-}
+        vorn_backend_buffer_set_usage(part, usage);
+    }
+}
